RowGridView makes several choices without leaving a trace. It picks a font size, and may end on the smallest one with "00:00" still too wide. It lets the font override the designed row and header heights. It moves the current row when a model reset leaves fewer rows, and it accepts a row to select that the model does not have. When a grid looks cramped or lands on an unexpected row, nothing shows why. Add diagnostics that report these choices with their numbers, can be switched on without a rebuild, and stay silent by default. Grid behaviour must not change.

The grid's sizing and row-selection code works out numbers and uses them at once, so only the final result can be seen. When an hour column looks clipped or the wrong row is current after a reload, the inputs to those calculations are gone. I want each decision to report its inputs and its result where both are at hand, without touching the decision itself.

The font search is the clearest gap. The loop in gridFont starts at 8 points and goes down half a point at a time to 6.5, and it breaks as soon as "00:00" fits in hourRoom, which is 29 pixels. If no size fits, the loop simply runs out and the font keeps 6.5 points. The caller receives a QFont either way and cannot tell a good fit from a failed one. Suppose "00:00" measures 31 pixels at 6.5 points: today that font is returned silently, and the text is probably cut off in the hour column.

To report this I need the measured width after the loop, so I keep it in a variable declared before the loop. The loop always runs at least once, because 8 is above 6.5, so the variable always holds a real measurement when it is read. In the 31-pixel example the message says that no size of the family fits, and gives 31 pixels, 6.5 points and the room of 29. When the loop breaks, the other message gives the size chosen and its width. The sizes tried and the returned font stay as they are.

The model reset has a similar problem. Before the reset the current view row is stored, with a missing index clamped from -1 to 0, and afterwards the row is limited to the last one available. Both adjustments are sensible, but both are hidden. With table row 7 current and 4 rows after the reset, the stored view row is 6 and min(6, 3) + 1 gives table row 4. The log will say that table row 7 was remembered and that table row 4 of 4 is being restored. A grid with no current index will say so before it remembers table row 1, which separates that case from a grid where row 1 was really current.

An empty model currently skips restoreCurrentRow because the row count is not above 0. I turn that test into an early return, so the skipped restore gets a message of its own. For any positive count the value passed on is the same expression as before. The message comes before the call, since restoreCurrentRow is a virtual hook and a subclass may choose another row. The log therefore states which row this class hands over, not which row ends up current.

In selectOnly the index from taskIndex goes straight to the selection model. A row outside the model probably gives an invalid index there, which still has to be checked against the proxy's index function. ArchiveGrid and TaskGrid both call selectOnly with a row of their own, so a stale number could arrive this way. I name the index, report the requested row and the model's row count when the index is invalid, and still pass it on with the same flags. Returning early would be a behaviour change, and that is not what this work is for.

Font heights are the last silent choice. applyFontMetrics takes the larger of the designed height and the font height plus 2 for rows, or plus 1 for the header. With a font height of 16 and a designed row of 15, rows become 18 pixels high, and nothing records that the design was overridden. I store both results first, so that the message and the setters use the same values. The message lists the font height, and each height beside its designed one. With a font height of 13 it shows the row at 15 and designed at 15, so an unchanged height is just as easy to read.

For the output I choose a Qt logging category over plain qDebug. A category can be enabled at run time through Qt's logging rules, and its default threshold can be set to warnings, so debug messages stay off until someone asks for them. I considered a real warning for the font that does not fit, but the outcome depends on the installed fonts and the grid remains usable. A warning could also disturb any test that treats warnings as failures, so every message stays at debug level.

More than one grid can be alive at once, so the messages from member functions begin with the widget, which QDebug prints with its class name and address. gridFont is static and has no widget, so it names the font family instead. None of the messages prints task text. They carry only the widget's identity, row numbers and counts, sizes and a font name, so a log can be passed on without exposing what someone has in their list.

A test should enable the category and check the reset from table row 7 to 4 rows, matching the text with a pattern because the widget's address varies. It should also cover an empty model, where no restore message may appear, and a selection outside the rows. The font messages are better tested by comparing the reported width with QFontMetrics than by fixed numbers, since fonts differ between machines. With the default rules the same steps should produce no output from this category, and the current row and the heights should be the same whether logging is on or off.

@@ -14,9 +14,16 @@
 #include "store/TaskTable.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+// What the grid decides on its own: its font size, its heights and the row it selects. Silent by
+// default; the logging rule "widgets.rowgrid.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRowGrid, "widgets.rowgrid", QtWarningMsg)
+} // namespace
 
 RowGridView::RowGridView(TaskGridModel *proxy, int designedRowHeight, int designedHeaderHeight,
                          QWidget *parent)
@@ -47,15 +54,30 @@
     applyFontMetrics();
 
     // A missing current index has row -1, which is clamped to view row 0.
-    connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_rowBeforeReset = std::max(currentIndex().row(), 0); });
+    connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const int viewRow = currentIndex().row();
+        m_rowBeforeReset = std::max(viewRow, 0);
+        if (viewRow < 0)
+            qCDebug(lcRowGrid) << this << "has no current row before the reset, remembering"
+                               << "table row" << m_rowBeforeReset + 1;
+        else
+            qCDebug(lcRowGrid) << this << "remembering table row" << m_rowBeforeReset + 1
+                               << "before the reset";
+    });
     // Connected after the view's own handlers, so the reset view is already in place.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] {
         // Example: with table row 7 current (view row 6) and 4 rows after the reset, min(6, 3) + 1
         // restores table row 4; an empty model restores nothing.
         const int rows = m_proxy->rowCount();
-        if (rows > 0)
-            restoreCurrentRow(std::min(m_rowBeforeReset, rows - 1) + 1);
+        if (rows <= 0) {
+            qCDebug(lcRowGrid) << this << "has no rows after the reset, restoring nothing";
+            return;
+        }
+        const int restored = std::min(m_rowBeforeReset, rows - 1) + 1;
+        // Logged before the call: a subclass may still choose another row.
+        qCDebug(lcRowGrid) << this << "restoring table row" << restored << "of" << rows
+                           << "after the reset, remembered was" << m_rowBeforeReset + 1;
+        restoreCurrentRow(restored);
     });
 }
 
@@ -70,13 +92,23 @@
     // The designed widths were made for a font whose digits are 6 pixels wide.
     const int hourRoom = DesignedHourWidth - 2;
     QFont font = applicationFont;
+    int hourWidth = 0; // of "00:00" at the last size tried
     // Starting at 8 points, each pass takes off half a point until "00:00" is at most 29 pixels
     // wide; if no size fits, the font keeps 6.5 points, the last size tried.
     for (qreal size = GridFontPointSize; size >= MinGridFontPointSize; size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00")) <= hourRoom)
+        hourWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00"));
+        if (hourWidth <= hourRoom)
             break;
     }
+    if (hourWidth > hourRoom)
+        qCDebug(lcRowGrid) << "no grid font size of" << font.family() << "fits: 00:00 is"
+                           << hourWidth << "pixels wide at" << font.pointSizeF()
+                           << "points, the room is" << hourRoom;
+    else
+        qCDebug(lcRowGrid) << "grid font" << font.family() << "at" << font.pointSizeF()
+                           << "points: 00:00 is" << hourWidth << "pixels wide, the room is"
+                           << hourRoom;
     return font;
 }
 
@@ -97,8 +129,12 @@
 {
     // ClearAndSelect with Rows drops any earlier range and selects the whole row, while the
     // current index moves to the task column.
+    const QModelIndex target = taskIndex(row, Col::Task);
+    if (!target.isValid())
+        qCDebug(lcRowGrid) << this << "asked to select table row" << row
+                           << "but the number of task rows is" << m_proxy->rowCount();
     selectionModel()->setCurrentIndex(
-        taskIndex(row, Col::Task), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void RowGridView::restoreCurrentRow(int row)
@@ -202,8 +238,13 @@
     const int fontHeight = fontMetrics().height();
     // Example: with a 13-pixel font the row keeps a designed 15 (13 + 2 = 15); a 16-pixel font
     // raises it to 18 and the header to 17.
-    verticalHeader()->setDefaultSectionSize(std::max(m_designedRowHeight, fontHeight + 2));
-    m_header->setFixedHeight(std::max(m_designedHeaderHeight, fontHeight + 1));
+    const int rowHeight = std::max(m_designedRowHeight, fontHeight + 2);
+    const int headerHeight = std::max(m_designedHeaderHeight, fontHeight + 1);
+    qCDebug(lcRowGrid) << this << "font height" << fontHeight << "gives row height" << rowHeight
+                       << "designed" << m_designedRowHeight << "and header height" << headerHeight
+                       << "designed" << m_designedHeaderHeight;
+    verticalHeader()->setDefaultSectionSize(rowHeight);
+    m_header->setFixedHeight(headerHeight);
 }
 
 void RowGridView::mousePressEvent(QMouseEvent *event)
